The layout tests check too little when the window is resized. While the window is larger, they compare only the sizes of the named parts, so a button that ends up under the grown table still passes. Once the window is small again, they look only at the tables' horizontal scroll bars, so a part that stays enlarged or displaced goes unnoticed. The tests should also check vertical positions and the drawn order of rows and lines in the larger window. They should then confirm that the named parts return exactly to where they stood.

`expectGrows` claims that what is added to the window goes to one part alone, but it establishes less than that. It records the `QSize` of each steady part and of the growing part, enlarges the window by 150 in both directions and compares sizes. No position is read in that function. A layout can therefore keep every size right and still put the parts in the wrong places.

A concrete case shows the gap. Say `flexMaster` has its top at 60 and is 330 high, so its `bottom()` is 389, and `cmdnew` has its top at 400 with a size of 80 by 25. After growing, the grid is 480 high and reaches down to 539. If `cmdnew` wrongly stayed at 400, it would lie under the grid, yet its size would still be 80 by 25 and the grid would still have grown by 150. The present lines accept this. With the new lines the expected top is 400 + 150 = 550, so a top of 400 fails and the message names `cmdnew`.

The way back has a similar gap. After the second resize the function only asks whether each `QTableView` has a horizontal scroll maximum of 0. Suppose the grid is 330 high at first, 480 high in the larger window, and stays at 480 after shrinking. Its columns can still fit its width, so the scroll check passes although the grid now runs over the buttons. Comparing the grid's whole rectangle with the one taken at the start catches this at once.

The first step is to remember rectangles instead of sizes. `at` already gives a part's `QRect` in window coordinates, so `before` becomes a vector of `QRect` and `small` becomes the growing part's `QRect`. The existing size comparisons stay as strict as they are and simply read `size()` from those rectangles. Because the coordinates are relative to the window, it does not matter where the window system places the window on the screen.

For the larger window I need expectations that follow from what is already checked. If the growing part takes all of the added width and height, nothing else in its row or column gains room, and box layouts do not shrink one part because the window gets bigger. So the growing part's upper left corner must stay put. A steady part that starts below the growing part's old bottom edge must move down by exactly 150, and any other steady part must keep its top. The comparison is `before[i].top() > small.bottom()`, which depends only on the geometry taken before the resize.

I deliberately do not fix the horizontal position of the steady parts in the larger window. Where a row keeps its spare room is the form's own choice: a button may stay at the left or move right with the edge, and both can be correct. An exact expected `left()` would be a guess about the forms. What must hold at any width is that parts of one line keep their order without overlapping, and `expectLine` already expresses that.

That is why `expectGrows` takes the order checks as a third argument and runs them while the window is large. Each test puts its `expectLine` and `expectBelow` calls into a local `order` lambda, calls it once at the opening size as before, and then hands it over. The alternative is to let `Drawing` remember every line it was asked about and replay them inside `expectGrows`. That would hide state in a class whose methods are all `const`, and the outcome would depend on the order of calls in the test. An explicit argument is easier to read.

The `expectSameLeft` calls stay outside the lambda and run at the opening size, as they do today. Whether two fields in different rows share their left edge at every width depends on how the form spreads its spare room, and I do not want to claim that without evidence. The restored rectangles still cover the left edges of those parts that are named as growing or steady. In the list test the comparison of `CmdClose` with the right edge of `flexMaster` runs after `expectGrows`, so it keeps looking at the window in its original size.

After shrinking, exact equality is the right expectation. The window goes back to the same width and height, and a layout given the same rectangle should place its parts the same way. So the growing part and every steady part are compared as whole rectangles, which covers left, top, width and height together. The scroll bar check remains after that, because a table can have the right outer size while its columns are still too wide.

Failure messages need some care, since the same `order` lambda now runs twice. Without a hint, a failing `expectLine` would not tell whether the opening size or the larger one is wrong. A `SCOPED_TRACE` in its own block around the second call adds "in the larger window" to such a failure and ends before the window shrinks. The comparisons after shrinking say that the part does not come back, so they cannot be confused with the size check in the larger window.

Both tests have to change along with the helper, because the new argument is required. I prefer that to a default value: a test that forgets the order would otherwise silently go back to the weaker check. Since `Drawing` now takes a `std::function` as well, I include `<functional>` and `<vector>` directly instead of relying on the project headers to bring them in. The sentence at the top of the file and the comments inside `expectGrows` also have to say that the room is given back, or they would describe less than the code does.

The two existing forms are what pins this down. In the list, `cboSearch` and `txtsearch` should keep their tops, while `cmdnew` and `CmdClose` move down by 150. In the entry form, `cmdCancel` moves down with the lower edge of `tabpayslate`, and `txtAtteNo`, `cboEmpname`, `txtNoLeave` and `cmdNext` stay at their height. I expect both forms to satisfy this, because it follows from the size checks they already meet, but it still has to be confirmed by running them. A useful trial is to give a second part in one of the forms a share of the spare room for a moment and see that the test names the part that moved.

@@ -1,10 +1,13 @@
-// Layouts come out as they are drawn: edges, order, and who takes the room when the window grows.
+// Layouts come out as they are drawn: edges, order, and who takes the room when the window grows and gives
+// it back when the window shrinks.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "desktop/FormWindow.h"
 #include "desktop/QtDesktop.h"
@@ -40,24 +43,39 @@
   void expectSameLeft(const std::vector<const char*>& names) const {
     for (const char* name : names) EXPECT_EQ(at(name).left(), at(names[0]).left()) << name;
   }
-  /// What is added to the window goes to this part alone.
-  void expectGrows(const char* growing, const std::vector<const char*>& steady) const {
-    // Width and height both grow by 150. The growing part must take all of both, and every steady
-    // part must keep its size.
+  /// What is added to the window goes to this part alone, `order` holds in the larger window too, and
+  /// the parts named here come back to their places when the window shrinks again.
+  void expectGrows(const char* growing, const std::vector<const char*>& steady,
+                   const std::function<void()>& order) const {
+    // Width and height both grow by 150. The growing part must take all of both and keep its upper
+    // left corner. Every steady part must keep its size; it moves down by 150 if it stands below the
+    // growing part, and otherwise keeps its top.
     constexpr int added = 150;
-    std::vector<QSize> before;
+    std::vector<QRect> before;
     before.reserve(steady.size());
-    for (const char* name : steady) before.push_back(part(name).size());
-    const QSize small = part(growing).size();
+    for (const char* name : steady) before.push_back(at(name));
+    const QRect small = at(growing);
     window_.resize(window_.width() + added, window_.height() + added);
     // processEvents lets the layout apply the resize before any size is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(part(growing).size(), small + QSize(added, added));
-    for (std::size_t i = 0; i < steady.size(); ++i) EXPECT_EQ(part(steady[i]).size(), before[i]) << steady[i];
-    // After shrinking back, no table may keep a horizontal scroll range, as it would if its
-    // columns had kept the added width.
+    EXPECT_EQ(part(growing).size(), small.size() + QSize(added, added));
+    EXPECT_EQ(at(growing).topLeft(), small.topLeft()) << growing;
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+      const bool below = before[i].top() > small.bottom();
+      EXPECT_EQ(part(steady[i]).size(), before[i].size()) << steady[i];
+      EXPECT_EQ(at(steady[i]).top(), before[i].top() + (below ? added : 0)) << steady[i];
+    }
+    {
+      SCOPED_TRACE("in the larger window");
+      order();
+    }
+    // After shrinking back, every part must stand where it stood before. No table may keep a
+    // horizontal scroll range, as it would if its columns had kept the added width.
     window_.resize(window_.width() - added, window_.height() - added);
     QCoreApplication::processEvents();
+    EXPECT_EQ(at(growing), small) << growing << " does not come back";
+    for (std::size_t i = 0; i < steady.size(); ++i)
+      EXPECT_EQ(at(steady[i]), before[i]) << steady[i] << " does not come back";
     for (const auto* table : window_.findChildren<QTableView*>())
       EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0) << "columns keep room that is gone";
   }
@@ -84,12 +102,15 @@
 
 TEST(Layouts, ShowTheListAsItIsDrawn) {
   draw<ListLook>([](const Drawing& drawn) {
-    drawn.expectLine({"cboColNames", "optAscend", "optDescend"});
-    drawn.expectLine({"fraBrowse", "lblsearch", "cboSearch", "txtsearch"});
-    drawn.expectBelow({"fraBrowse", "flexMaster", "cmdnew"});
-    drawn.expectLine({"cmdnew", "CmdEdit", "CmdDelete", "cmdUpdate", "CmdClose"});
+    const auto order = [&drawn] {
+      drawn.expectLine({"cboColNames", "optAscend", "optDescend"});
+      drawn.expectLine({"fraBrowse", "lblsearch", "cboSearch", "txtsearch"});
+      drawn.expectBelow({"fraBrowse", "flexMaster", "cmdnew"});
+      drawn.expectLine({"cmdnew", "CmdEdit", "CmdDelete", "cmdUpdate", "CmdClose"});
+    };
+    order();
     drawn.expectSameLeft({"fraBrowse", "flexMaster", "cmdnew"});
-    drawn.expectGrows("flexMaster", {"cboSearch", "txtsearch", "cmdnew", "CmdClose"});
+    drawn.expectGrows("flexMaster", {"cboSearch", "txtsearch", "cmdnew", "CmdClose"}, order);
     // The last button must end on the grid's right edge.
     EXPECT_EQ(drawn.at("CmdClose").right(), drawn.at("flexMaster").right());
     EXPECT_TRUE(drawn.part("flexMaster").hasFocus());
@@ -98,19 +119,23 @@
 
 TEST(Layouts, ShowTheEntryAsItIsDrawn) {
   draw<EntryLook>([](const Drawing& drawn) {
-    drawn.expectLine({"lblAtteNo", "txtAtteNo", "lblAttdate", "dtpattdate"});
-    drawn.expectLine({"lblEmpname", "cboEmpname", "cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"});
+    const auto order = [&drawn] {
+      drawn.expectLine({"lblAtteNo", "txtAtteNo", "lblAttdate", "dtpattdate"});
+      drawn.expectLine({"lblEmpname", "cboEmpname", "cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"});
+      drawn.expectLine({"Label2", "txtTotalDays", "lblnoofworkingdays", "txtworkingdays"});
+      drawn.expectLine(
+          {"lblNoPresent", "txtNoPresent", "lblNoLeave", "txtNoLeave", "lblNoAbsent", "txtNoAbsent"});
+      drawn.expectLine({"lblBasicPay", "txtBasicPay", "lblcursymbol", "chkHold", "Chkpaid", "cmdRefresh"});
+      drawn.expectBelow(
+          {"txtAtteNo", "cboEmpname", "fraEmployeeAttendance", "txtBasicPay", "tabpayslate", "cmdOk"});
+      drawn.expectLine({"lblTotal", "txtTotal", "cmdOk", "cmdCancel"});
+    };
+    order();
     drawn.expectSameLeft({"txtAtteNo", "cboEmpname"});
-    drawn.expectLine({"Label2", "txtTotalDays", "lblnoofworkingdays", "txtworkingdays"});
-    drawn.expectLine(
-        {"lblNoPresent", "txtNoPresent", "lblNoLeave", "txtNoLeave", "lblNoAbsent", "txtNoAbsent"});
     drawn.expectSameLeft({"txtTotalDays", "txtNoPresent"});
     drawn.expectSameLeft({"txtworkingdays", "txtNoLeave"});
-    drawn.expectLine({"lblBasicPay", "txtBasicPay", "lblcursymbol", "chkHold", "Chkpaid", "cmdRefresh"});
-    drawn.expectBelow(
-        {"txtAtteNo", "cboEmpname", "fraEmployeeAttendance", "txtBasicPay", "tabpayslate", "cmdOk"});
-    drawn.expectLine({"lblTotal", "txtTotal", "cmdOk", "cmdCancel"});
-    drawn.expectGrows("tabpayslate", {"txtAtteNo", "cboEmpname", "txtNoLeave", "cmdNext", "cmdCancel"});
+    drawn.expectGrows("tabpayslate", {"txtAtteNo", "cboEmpname", "txtNoLeave", "cmdNext", "cmdCancel"},
+                      order);
     // These labels must be at least as wide as their text asks for.
     for (const char* label : {"lblAtteNo", "lblnoofworkingdays", "lblNoAbsent"})
       EXPECT_GE(drawn.part(label).width(), drawn.part(label).sizeHint().width()) << label;
